The end picture tests only compare the printed text with row tables typed in the same test file. If the same slip gets into a picture and its table, for example when a picture is redrawn and the output pasted in, nothing notices. Please also hold the nine table-checked pictures to facts that do not come from their row text: the row width of each picture, left-right symmetry where a picture has it, the magic square property of carmag33, and the way sator reads alike in all four directions. The existing checks, including those on endfun1, must stay as strict.

The main test draws each picture on cleared output and compares the whole captured text with picture(c.indent, c.rows). That is a strict comparison, and I want to keep it exactly as it is. Its limit is that the expected side is built from a table somebody typed or pasted. The test proves that the routine and the table agree, but not that either of them is right.

The likely way for this to go wrong is a redraw. Someone changes a picture, the comparison fails, and the quickest repair is to paste the new output into the table. A lost trailing blank or a wrong digit then sits on both sides, and the test passes again. What is missing is a second source of truth that the pasted rows cannot satisfy by accident.

The pictures offer such a source, because most of them obey a rule that is shorter than the picture itself. Every row of a picture has one fixed width. Six of the nine are symmetric about their vertical axis. carmag33 is a 3 by 3 magic square, and sator is a word square. I can state each of these in a number, a flag or a few lines of arithmetic.

These rules have to be read off the printed output and not off the row tables. Checking the tables would also work while the byte comparison holds, but it would turn the tests into checks of their own constants. Reading the output keeps the routine as the thing under test, and a failure then shows what the console really received.

For that I need the rows of a captured picture without the framing lines and the indent. The endfun1 test already does this by hand: it asserts ten lines, compares the first and the last with two blanks, checks a 4-blank indent on each row and collects the rest. I move that work into a fixture method, printed_rows, so EndPicturesTest becomes a class derived from ConsoleTest instead of an alias. TEST_F accepts it in the same way.

Moving that code must not loosen the endfun1 test. printed_rows still expects both framing lines to be two blanks and expects the indent on every row. The test then asserts 8 rows, which is the old ten lines minus the two framing lines, and 44 characters per row, which is the old 48 minus the indent of 4. The later checks on the box keep using a variable called rows, so they need no change.

printed_rows returns a value, so it cannot use the ASSERT macros, which return from a void function. If there are fewer than two lines, it records a failure and returns no rows, because removing the first and last line of an empty vector would be undefined behaviour. A row shorter than the indent is safe as well: substr(0, n) and erase(0, n) both stop at the end of the string, and the comparison with the blank margin reports the short row.

The width and the symmetry flag go into the existing case table, next to the indent. A separate list of symmetric pictures would repeat names and indents and could drift apart from the table. With the fields in Case, whoever adds a picture has to state both facts. carmag33, sator and tetratemple2 are marked as not symmetric: the first two hold digits or letters that do not mirror, and the second temple is drawn in perspective.

Symmetry in text art needs one refinement. Reversing a row is not enough, because a slope drawn with a slash on one side is a backslash on the other. The mirrored function therefore reverses the row and swaps the two characters. The short row \##/ reverses to /##\ and becomes \##/ again after the swap, so it passes. The row \##\ turns into /##/ and fails, and that is exactly the kind of slip a hand-drawn slope invites.

As an example for the width, suppose the last blank of a horst row is lost both in the routine and in kHorst. Under the present lines output() and picture(6, kHorst) are still equal, so the case passes. Under the new lines that row has 39 characters where the case table says 40, and the failure names horst and prints the row. If the row starts with a blank, the mirror check fails too, because the reversed row no longer starts with as many blanks as the original.

For carmag33, suppose the first digit row reads | 8 | 1 | 7 | on both sides instead of | 8 | 1 | 6 |. The present comparison sees two equal texts and passes. The new test takes the digits from columns 2, 6 and 10 and gets a row sum of 16 instead of 15. The digit 6 is also missing from the collected digits. With nine cells, finding each of the nine digits means that each occurs exactly once, so I do not need to count them separately.

The sums alone would not be enough, since a square filled with nine fives also gives 15 in every direction. The digits alone would not be enough either, because any permutation contains them all. Together they allow only the one magic square of order three and its rotations and reflections. Which of those eight is printed remains the business of the byte comparison.

For sator the letters stand at the even columns of a 9-character row. The square reads alike across, down and backwards if the letter at row i and place j equals the letter at row j and place i, and also the letter at the point opposite the centre. Checking these two equalities for all 25 cells covers all four reading directions. I assert the number of rows and their lengths before indexing, so a damaged picture gives a clear failure instead of an access outside a string.

The width and symmetry checks run inside the existing loop, right after the byte comparison and on the same output, so nothing is drawn twice. They use EXPECT, which lets one run report problems in several pictures. The two squares get tests of their own, because their rules belong to one picture each and the test name then says what broke. The comment at the top of the file also has to mention these rules, since it describes how the pictures are checked.

@@ -3,7 +3,9 @@
  * captured output. That output must equal a two-space line, then every picture row behind that
  * routine's indent, then a closing two-space line. The rows are stored without indent, so the
  * picture helper builds each expected text from a row table and the indent in the case table. The
- * sad face is derived from the happy one, and endfun1 is held only to the shape of its box.
+ * sad face is derived from the happy one, and endfun1 is held only to the shape of its box. The
+ * printed rows must also obey rules that do not come from the row tables (width, symmetry, the magic
+ * square, the word square), so a slip made both in a picture and in its table is still found.
  */
 #include "console/endpictures.h"
 
@@ -14,7 +16,38 @@
 
 namespace {
 
-using EndPicturesTest = ConsoleTest;
+class EndPicturesTest : public ConsoleTest {
+ protected:
+  // The rows of the one picture on the captured output, without framing lines and indent. The
+  // framing lines and the indent of every row are checked on the way.
+  std::vector<std::string> printed_rows(int indent) const {
+    std::vector<std::string> rows = lines();
+    if (rows.size() < 2) {
+      ADD_FAILURE() << "no framing lines in: " << output();
+      return {};
+    }
+    EXPECT_EQ(rows.front(), "  ");
+    EXPECT_EQ(rows.back(), "  ");
+    rows.erase(rows.begin());
+    rows.pop_back();
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    for (auto& row : rows) {
+      EXPECT_EQ(row.substr(0, margin.size()), margin) << row;
+      row.erase(0, margin.size());
+    }
+    return rows;
+  }
+};
+
+// The row as a mirror shows it: reversed, with the two slashes exchanged.
+std::string mirrored(const std::string& row) {
+  std::string result(row.rbegin(), row.rend());
+  for (char& ch : result) {
+    if (ch == '/') ch = '\\';
+    else if (ch == '\\') ch = '/';
+  }
+  return result;
+}
 
 // The rows of the pictures, without their indent.
 const std::vector<std::string> kCarmag33 = {
@@ -150,20 +183,22 @@
     const char* name;
     std::function<void()> draw;
     int indent;
+    std::size_t width;  // of every row, without the indent
+    bool symmetric;     // whether every row is its own mirror image
     std::vector<std::string> rows;
   };
   // Each case pairs a drawing routine with the indent and rows it must print; the sorry face's
   // rows are built here by sorry_rows.
   const Case cases[] = {
-      {"carmag33", carmag33, 19, kCarmag33},
-      {"sator", sator, 21, kSator},
-      {"tetrakis", tetrakis, 19, kTetrakis},
-      {"tetratemple1", tetratemple1, 15, kTetratemple1},
-      {"tetratemple2", tetratemple2, 13, kTetratemple2},
-      {"graben", graben, 6, kGraben},
-      {"horst", horst, 6, kHorst},
-      {"happyface", happyface, 8, kHappyface},
-      {"sorryface", sorryface, 8, sorry_rows()},
+      {"carmag33", carmag33, 19, 13, false, kCarmag33},
+      {"sator", sator, 21, 9, false, kSator},
+      {"tetrakis", tetrakis, 19, 13, true, kTetrakis},
+      {"tetratemple1", tetratemple1, 15, 21, true, kTetratemple1},
+      {"tetratemple2", tetratemple2, 13, 26, false, kTetratemple2},
+      {"graben", graben, 6, 40, true, kGraben},
+      {"horst", horst, 6, 40, true, kHorst},
+      {"happyface", happyface, 8, 36, true, kHappyface},
+      {"sorryface", sorryface, 8, 36, true, sorry_rows()},
   };
   for (const auto& c : cases) {
     // Clearing first makes output() hold exactly one picture, so one case's text cannot spill into
@@ -171,6 +206,11 @@
     clear_output();
     c.draw();
     EXPECT_EQ(output(), picture(c.indent, c.rows)) << c.name;
+    // Width and symmetry are read off the printed rows, not off the row table.
+    for (const auto& row : printed_rows(c.indent)) {
+      EXPECT_EQ(row.size(), c.width) << c.name << ": " << row;
+      if (c.symmetric) EXPECT_EQ(row, mirrored(row)) << c.name;
+    }
   }
 }
 
@@ -179,19 +219,11 @@
 // capitals centred in row 6.
 TEST_F(EndPicturesTest, EndFunBoxGeometry) {
   endfun1();
-  auto l = lines();
-  // Ten lines: the two-space line, the 8 box rows and the closing two-space line.
-  ASSERT_EQ(l.size(), 10u);
-  EXPECT_EQ(l.front(), "  ");
-  EXPECT_EQ(l.back(), "  ");
-  std::vector<std::string> rows;
-  for (std::size_t i = 1; i <= 8; ++i) {
-    // Each row is 48 characters: a 4-blank indent, then the 44-character row kept for the checks
-    // below.
-    ASSERT_EQ(l[i].size(), 48u) << i;
-    EXPECT_EQ(l[i].substr(0, 4), "    ") << i;
-    rows.push_back(l[i].substr(4));
-  }
+  // printed_rows checks the two framing lines and the 4-blank indent; 8 rows of 44 characters
+  // remain for the checks below.
+  auto rows = printed_rows(4);
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 44u) << i + 1;
   EXPECT_EQ(rows[3].front(), '|');
   EXPECT_EQ(rows[3].back(), '|');
   EXPECT_EQ(rows[4], "|" + std::string(42, ' ') + "|");
@@ -215,4 +247,50 @@
     EXPECT_FALSE(std::islower(static_cast<unsigned char>(farewell[i]))) << farewell;
 }
 
+// Each digit from 1 to 9 once, and 15 along every row, column and diagonal.
+TEST_F(EndPicturesTest, Carmag33IsAMagicSquare) {
+  carmag33();
+  auto rows = printed_rows(19);
+  ASSERT_EQ(rows.size(), 7u);
+  std::string digits;
+  int row_sum[3] = {}, column_sum[3] = {}, falling = 0, rising = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The digits stand in every second row, at columns 2, 6 and 10.
+    const std::string& row = rows[2 * i + 1];
+    ASSERT_EQ(row.size(), 13u);
+    for (std::size_t j = 0; j < 3; ++j) {
+      const char digit = row[4 * j + 2];
+      const int value = digit - '0';
+      digits += digit;
+      row_sum[i] += value;
+      column_sum[j] += value;
+      if (i == j) falling += value;
+      if (i + j == 2) rising += value;
+    }
+  }
+  // Nine cells that hold all nine digits hold each of them once.
+  for (char d = '1'; d <= '9'; ++d) EXPECT_NE(digits.find(d), std::string::npos) << d;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(row_sum[k], 15) << "row " << k + 1;
+    EXPECT_EQ(column_sum[k], 15) << "column " << k + 1;
+  }
+  EXPECT_EQ(falling, 15);
+  EXPECT_EQ(rising, 15);
+}
+
+// The square reads the same across, down, and backwards in both ways.
+TEST_F(EndPicturesTest, SatorReadsAlikeInAllDirections) {
+  sator();
+  auto rows = printed_rows(21);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 9u) << row;
+  // The letters stand at the even columns.
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(rows[i][2 * j], rows[j][2 * i]) << i << "," << j;
+      EXPECT_EQ(rows[i][2 * j], rows[4 - i][2 * (4 - j)]) << i << "," << j;
+    }
+  }
+}
+
 }  // namespace
